The widget benchmarks repeat themselves in ways that make them easy to get wrong. The turned and upright confetti cases are told apart by a bare `true` or `false`, the repetition settings are spelled out on each of the three registrations, the source directory is converted to a string just for the picture prefix, and the press timing depends on two separate remainder checks that must agree. Please tidy this so each benchmark reads plainly and each shared setting is stated once. Benchmark names, units, repetitions, staged states, measured drawing and pointer sequence must stay as they are, so results remain comparable.

The weak point is `SolvedLevel`, which serves two benchmarks through a `bool upright` parameter. The wrappers call `SolvedLevel(state, false)` and `SolvedLevel(state, true)`, so the only difference between the two cases is a literal whose meaning lives in another function's signature. The function also mixes two jobs: it prepares the scene, with a conditional step in the middle, and it runs the measured loop. Someone adding a third variant of the solved level would probably reach for a second flag, and that would make the calls harder still to read.

I split it by job. One helper disables each `RotatedElement` and sets its Euler angles to zero, and another draws the staged world and runs the measured loop. Each benchmark then stages `level_solved` itself, and the upright one calls the helper in between. The state name now appears in two places, but I accept that: each benchmark says what it stages, in the same way as `BM_FrameWhilePressing` does with `info_popup`. Putting an enum in place of the flag would name the two cases, but it would keep the branch and the mixed function.

The obvious alternative for the pair is `BENCHMARK_CAPTURE`, which passes arguments at registration. I decide against it because it builds the reported name from the function and a case name, so `BM_SolvedLevelConfettiTurned` would become something with a slash in it. Anyone who filters by name or compares against saved output would lose the match. Keeping two ordinary functions with their present names avoids that.

Order matters in the drawing part. Today the elements are disabled and straightened before the first `RenderNow`, and that first drawing happens outside the timed loop, so it is not measured. The helper that draws keeps this unmeasured call and the `ClobberMemory` after each measured one, and the upright benchmark straightens the scene before calling it. The `World` is a local of each benchmark function and is passed by reference, so it outlives the loop and is torn down once the drawing is over, as before. `World` owns a `HeadlessBackend`, which cannot be copied, so a reference is also the only sensible way to pass it.

The press benchmark has a smaller problem of the same sort. It queues a press when `frame % 6 == 0` and a release when `frame % 6 == 3`, so the three-frame spacing has to be worked out from two numbers. Changing one without the other would silently make the holds and the pauses unequal. I replace the pair with one interval of three frames and a `pressing` flag that flips at each interval, and the flag selects both the position and the down state.

Tracing the first frames shows that the sequence is the same. Under the present lines, frame 0 queues `at` with `true`, frame 3 queues `off` with `false`, frame 6 queues `at` with `true`, and frames 1, 2, 4 and 5 queue nothing. Under the new lines, `pressing` starts as `false`, so frame 0 flips it to `true` and queues `at`, frame 3 flips it back and queues `off` with `false`, and frame 6 presses again. The flag must therefore start as `false`. If it started as `true`, the run would begin with a release. Both `frame` and `pressing` are locals, so each run of the benchmark function starts the pattern afresh.

The three registrations all end in `Repetitions(5)->ReportAggregatesOnly(true)`, and only the unit differs: milliseconds for the two drawing cases, microseconds for the frame update. I state the shared part once and hand it to the library's `Apply`, leaving the unit on each line, since that is what really varies. A macro would also do, but `Apply` is the library's own means for shared settings. I write the shared part as a captureless generic lambda, so the file does not have to name the library's benchmark type, which has traditionally sat in an `internal` namespace. Such a lambda converts to a plain function pointer as well as to `std::function`, so it suits either form of the parameter.

In the `World` constructor, `QUARROW_SOURCE_DIR` goes to `SetDataPath` as it is and is then wrapped in a `std::string` again for the picture prefix. A single local string serves both. `SetDataPath` takes a `std::string_view` and copes with either form, so it receives the same characters, and the prefix passed to `Stage` is also unchanged. The order of reset, install, bridge, backend and staging must not move, because `Stage` expects a fresh scene with the engine modules installed.

This is a benchmark program, so I see no reason for a unit test of its own. What deserves a check is that the three names are still listed, that each reports only aggregates over five repetitions in its present unit, and that the pointer events at frames 0, 3 and 6 are press, release and press. The flip of `pressing` adds a trivial amount of work to every third iteration, which should vanish next to a whole `RunFrames(1)`, although I have not measured it.

@@ -30,13 +30,13 @@
     explicit World(const std::string& state) {
         engine::EngineModules::ResetAll();
         engine::EngineModules::InstallAll();
-        engine::Application::SetDataPath(QUARROW_SOURCE_DIR);
+        const std::string root = QUARROW_SOURCE_DIR;
+        engine::Application::SetDataPath(root);
         auto bridge = std::make_shared<sdk::RecordingPlatformBridge>();
         bridge->Language = "en";
         sdk::PlatformBridge::Set(bridge);
         backend.Init({540, 960, false});
-        brenlow::ui::ScreenShowcase::Stage(
-            state, std::string(QUARROW_SOURCE_DIR) + "/content/levels/lvl_001_ball/pictures/lvl_001_ball");
+        brenlow::ui::ScreenShowcase::Stage(state, root + "/content/levels/lvl_001_ball/pictures/lvl_001_ball");
     }
     ~World() {
         backend.Shutdown();
@@ -44,14 +44,16 @@
     }
 };
 
-void SolvedLevel(benchmark::State& state, bool upright) {
-    World world("level_solved");
-    if (upright) {
-        for (auto* turning : engine::FindObjectsOfType<brenlow::ui::RotatedElement>()) {
-            turning->SetEnabled(false);
-            turning->GetTransform()->SetLocalEulerAngles({0, 0, 0});
-        }
+// Stops the turning elements of the staged state and stands them upright.
+void StandConfettiUpright() {
+    for (auto* turning : engine::FindObjectsOfType<brenlow::ui::RotatedElement>()) {
+        turning->SetEnabled(false);
+        turning->GetTransform()->SetLocalEulerAngles({0, 0, 0});
     }
+}
+
+// Measures drawing the staged state as it stands; one drawing beforehand is not measured.
+void DrawStaged(benchmark::State& state, World& world) {
     world.backend.RenderNow();
     for (auto _ : state) {
         world.backend.RenderNow();
@@ -59,8 +61,16 @@
     }
 }
 
-void BM_SolvedLevelConfettiTurned(benchmark::State& state) { SolvedLevel(state, false); }
-void BM_SolvedLevelConfettiUpright(benchmark::State& state) { SolvedLevel(state, true); }
+void BM_SolvedLevelConfettiTurned(benchmark::State& state) {
+    World world("level_solved");
+    DrawStaged(state, world);
+}
+
+void BM_SolvedLevelConfettiUpright(benchmark::State& state) {
+    World world("level_solved");
+    StandConfettiUpright();
+    DrawStaged(state, world);
+}
 
 // One frame of the loop without drawing while a finger keeps pressing the popup's button and
 // sliding off it before letting go (so the popup stays): every third frame a press or a release
@@ -70,18 +80,28 @@
     engine::Button* ok = brenlow::ui::UIManager::GetInfoPopupScreen()->okBtn.Get();
     const engine::Vector2 at = static_cast<engine::RectTransform*>(ok->GetTransform())->GetWorldRect().Center();
     const engine::Vector2 off{at.x, at.y + 200};
+    constexpr int kFramesPerChange = 3;
     int frame = 0;
+    bool pressing = false;
     for (auto _ : state) {
-        if (frame % 6 == 0) engine::Input::QueuePointer(at, true);
-        if (frame % 6 == 3) engine::Input::QueuePointer(off, false);
+        if (frame % kFramesPerChange == 0) {
+            pressing = !pressing;
+            engine::Input::QueuePointer(pressing ? at : off, pressing);
+        }
         engine::FrameLoop::RunFrames(1);
         ++frame;
     }
 }
 
-BENCHMARK(BM_SolvedLevelConfettiTurned)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SolvedLevelConfettiUpright)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameWhilePressing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings all benchmarks here share: several repetitions, of which only the aggregates are
+// reported.
+constexpr auto kRepeated = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SolvedLevelConfettiTurned)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
+BENCHMARK(BM_SolvedLevelConfettiUpright)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
+BENCHMARK(BM_FrameWhilePressing)->Unit(benchmark::kMicrosecond)->Apply(kRepeated);
 
 }  // namespace
 
